The rules for seven pairs and thirteen orphans are written out twice: once in the plain shanten counts, and again in the count after a discard. The wait search does not use the discard's shortcut either. For each candidate kind it adds a tile to the counts, walks the whole table again and takes the tile back.

Give the two shapes a single definition that the plain counts, the discards and the waits share, and let the waits be answered without recounting the hand for each candidate. Every shanten number and every wait answer must stay exactly as it is today.

Seven pairs and thirteen orphans are simple shapes, and the code still spells them out more than once. `CountTitoiShanten` walks the kinds for pairs and singles and ends in `13 - 2 * pairs - std::min(singles, 7 - pairs)`. The last part of `DiscardShanten` walks the kinds in the same way and ends in the same formula with `p` and `s`. Thirteen orphans has the same duplication, in `CountKokusiShanten` and in the other branch of that discard loop.

The two copies differ in their details, which makes them harder to compare. `CountKokusiShanten` keeps `head` as a flag that is 0 or 1. The discard code needs a real count of `heads`, because taking a tile from one pair must not lose the head if another pair remains. Its corrections, such as `singles - (n == 1) + (n == 2)`, are right, but a reader has to work out each of them by hand.

`CountWaits` goes the other way and has no shortcut at all. When `titoi` or `kokusi` is set, it increments `c.n[k]` and `c.tiles`, calls one or both of the full counters, and then decrements both fields again. Each counter runs over all `kKindCount` entries, which is 40, and this happens for every kind the loop reaches at that point. At most two entries differ between two such walks.

The common fact is that each kind contributes independently to both shapes. A kind held once is a single, and a kind held twice or more is a pair. If it is a terminal or an honour, it also counts towards the orphan kinds, and possibly towards the heads. So a tile more or less changes one kind's contribution, and the four totals can be corrected without looking at the rest of the hand.

I put that into a small struct, `ClosedTally`, next to the other helper types in the unnamed namespace. It holds `pairs`, `singles`, `kinds` and `heads`. Its `Count` member adds or removes the contribution of one kind held `n` times. The constructor calls `Count` for every kind, and `Stepped` calls it twice on a copy, once to take out the old count and once to put in the new one. The two formulas become `Titoi` and `Kokusi`, and they stand nowhere else.

Letting `DiscardShanten` call the plain counters on a reduced copy would also remove the duplicate formulas. It would bring the full walk per kind into the discards, though, which is the cost I want to take out of the waits. Giving `CountWaits` its own set of corrections for an added tile would avoid the walks, but it would leave a third version of the same rules. Removing and re-adding one contribution serves both directions with the same code.

A seven-pairs wait shows the equivalence. Take thirteen tiles with six pairs and one single, so `pairs` is 6, `singles` is 1, and the shanten is 13 - 12 - 1 = 0. Today, adding a second copy of the single and recounting gives 7 pairs and no singles, hence 13 - 14 - 0 = -1, which is a win. With the tally, `Stepped` removes one single and adds one pair, reaching the same 7 and 0 and the same -1. Adding a new kind instead gives 6 pairs and 2 singles, and the formula stays at 0 both ways because `7 - pairs` caps the singles at 1.

A discard works out the same. With six pairs and two singles, breaking a pair gives `p` = 5 and `s` = 3 under the present corrections, so the result is 13 - 10 - 2 = 1. The tally takes out a pair and puts in a single, which also gives 5 and 3, and so 1. Discarding one of the two singles leaves 6 and 1, which is 0 in both versions.

For thirteen orphans, the case to watch is the head. `Kokusi` subtracts one if `heads` is above zero, so several pairs still count once, as the flag in `CountKokusiShanten` does now. Going from three copies to two removes a head and adds it back, so the head stays, and going from two to one removes it. A kind that is neither a terminal nor an honour leaves `kinds` and `heads` alone, because `Count` returns before it touches them.

In `CountWaits` I compute the closed-shape answers once, before the groups are looked at, and store them in `closedWin`. The tally is built only if `titoi` or `kokusi` is set, so a hand that waits only in the normal shape pays for no more than a zeroed array of flags. The loop then starts `win` from `closedWin[k]`, and the `!win` test that follows still skips the normal check for a kind that already wins. I skip indices that fail `IsTileKind`, because index 30 would pass for an honour in `IsYaochuKind`, and an entry for something that is not a tile should not say it wins.

A kind already held four times would be stepped to five there. That is harmless for the tally, since five counts as two or more just like four. The answer should also never be read, because the branch right before `win` sets `kAsk` and moves on, and the header describes `kAsk` as the answer for a fifth copy.

`TableWaits` asks both shapes whether the hand is tenpai, so it can take both answers from one tally as well. A hand without sets is walked once there where it can be walked twice today. A hand with sets now gets one walk it does not need, but the `closedShapes` guard still makes both flags false, and one pass over 40 counts is cheap enough not to complicate the call. The public counters likewise gather all four totals where they used to gather only their own two.

The interfaces do not move. `CountWaits` still takes its counts by value as the header declares, although this code no longer changes them. `CountTitoiShanten` and `CountKokusiShanten` keep their signatures and become one-line wrappers. The shanten and tenpai code that calls `DiscardShanten` and `CountWaits` therefore compiles as before and gets the same numbers.

The tests already compare each discard result for shapes 2 and 3 with the plain counter on the reduced hand. Once both sides share a tally, that comparison mainly checks `Stepped` against a fresh count, so the comparison of the plain counters with `m_Shanten` becomes the one that guards the formulas. A test should pin down the thirteen orphans held once each, which gives `kinds` 13 and `heads` 0, so a shanten of 0 and a win on any of the thirteen. It should also cover a discard from one of two orphan pairs, where the head must survive, and a discard from a triplet, which leaves the pair count unchanged.

@@ -165,6 +165,37 @@
     }
     return best;
   }
+};
+
+// The kinds as seven pairs and thirteen orphans count them. Each kind adds
+// its own share, so a tile more or less changes the share of one kind.
+struct ClosedTally {
+  int pairs = 0, singles = 0;  // kinds held twice or more; kinds held once
+  int kinds = 0, heads = 0;    // terminals and honours held; those held twice or more
+
+  explicit ClosedTally(const ConcealedCounts& c) {
+    for (int k = 0; k < kKindCount; ++k) Count(k, c.n[k], 1);
+  }
+  // Puts in (sign 1) or takes out (sign -1) the share of kind k held n times.
+  void Count(int k, int n, int sign) {
+    if (n >= 2) pairs += sign;
+    if (n == 1) singles += sign;
+    if (n == 0 || !IsYaochuKind(k)) return;
+    kinds += sign;
+    if (n >= 2) heads += sign;
+  }
+  // The tally after kind k, held n times, gets one tile more (step 1) or
+  // less (step -1).
+  ClosedTally Stepped(int k, int n, int step) const {
+    ClosedTally out = *this;
+    out.Count(k, n, -1);
+    out.Count(k, n + step, 1);
+    return out;
+  }
+  // Singles count only for the places the pairs leave of the seven.
+  int Titoi() const { return 13 - 2 * pairs - std::min(singles, 7 - pairs); }
+  // Several pairs still make one head.
+  int Kokusi() const { return 13 - kinds - (heads > 0 ? 1 : 0); }
 };
 
 // Whether a split puts all the tiles of a group of this pattern in sets,
@@ -229,26 +260,11 @@
     return;
   }
   // Seven pairs and thirteen orphans move by one kind's count alone.
-  int pairs = 0, singles = 0, kinds = 0, heads = 0;
+  const ClosedTally tally(c);
   for (int k = 0; k < kKindCount; ++k) {
-    pairs += c.n[k] >= 2;
-    singles += c.n[k] == 1;
-    if (c.n[k] > 0 && IsYaochuKind(k)) {
-      ++kinds;
-      heads += c.n[k] >= 2;
-    }
-  }
-  for (int k = 0; k < kKindCount; ++k) {
-    const int n = c.n[k];
-    if (n == 0) continue;
-    if (shape == 2) {
-      const int p = pairs - (n == 2), s = singles - (n == 1) + (n == 2);
-      out[k] = 13 - 2 * p - std::min(s, 7 - p);
-    } else {
-      const bool yaochu = IsYaochuKind(k);
-      const int kk = kinds - (yaochu && n == 1), h = heads - (yaochu && n == 2);
-      out[k] = 13 - kk - (h > 0 ? 1 : 0);
-    }
+    if (c.n[k] == 0) continue;
+    const ClosedTally after = tally.Stepped(k, c.n[k], -1);
+    out[k] = shape == 2 ? after.Titoi() : after.Kokusi();
   }
 }
 
@@ -272,8 +288,9 @@
     return false;
   }
   const bool closedShapes = hand.m_Mentu.empty();
-  CountWaits(c, TableNormalShanten(c, hand), closedShapes && CountTitoiShanten(c) == 0,
-             closedShapes && CountKokusiShanten(c) == 0, out);
+  const ClosedTally tally(c);
+  CountWaits(c, TableNormalShanten(c, hand), closedShapes && tally.Titoi() == 0,
+             closedShapes && tally.Kokusi() == 0, out);
   return true;
 }
 
@@ -281,6 +298,17 @@
   std::fill(std::begin(out), std::end(out), kNoWin);
   // One tile lowers the shanten by one at most: only a tenpai hand waits.
   if (normal > 0 && !titoi && !kokusi) return;
+
+  // The kinds that finish seven pairs or thirteen orphans.
+  bool closedWin[kKindCount] = {};
+  if (titoi || kokusi) {
+    const ClosedTally tally(c);
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!IsTileKind(k)) continue;
+      const ClosedTally after = tally.Stepped(k, c.n[k], 1);
+      closedWin[k] = (titoi && after.Titoi() == -1) || (kokusi && after.Kokusi() == -1);
+    }
+  }
 
   // A win puts every tile of each group in sets, the pair in the one group
   // whose count leaves two: the other groups are judged once, and a group
@@ -318,14 +346,7 @@
         out[k] = kAsk;
         continue;
       }
-      bool win = false;
-      if (titoi || kokusi) {
-        ++c.n[k];
-        ++c.tiles;
-        win = (titoi && CountTitoiShanten(c) == -1) || (kokusi && CountKokusiShanten(c) == -1);
-        --c.n[k];
-        --c.tiles;
-      }
+      bool win = closedWin[k];
       // A kind with no tile of its suit within two of it (an honour: none
       // of its own) only adds a single.
       const bool near = (held[g] & (g < 3 ? (0x1Fu << num) >> 2 : 1u << num)) != 0;
@@ -341,23 +362,8 @@
   }
 }
 
-int CountTitoiShanten(const ConcealedCounts& c) {
-  int pairs = 0, singles = 0;
-  for (int k = 0; k < kKindCount; ++k) {
-    pairs += c.n[k] >= 2;
-    singles += c.n[k] == 1;
-  }
-  return 13 - 2 * pairs - std::min(singles, 7 - pairs);
-}
-
-int CountKokusiShanten(const ConcealedCounts& c) {
-  int kinds = 0, head = 0;
-  for (int k = 0; k < kKindCount; ++k) {
-    if (c.n[k] == 0 || !IsYaochuKind(k)) continue;
-    ++kinds;
-    if (c.n[k] >= 2) head = 1;
-  }
-  return 13 - kinds - head;
-}
+int CountTitoiShanten(const ConcealedCounts& c) { return ClosedTally(c).Titoi(); }
+
+int CountKokusiShanten(const ConcealedCounts& c) { return ClosedTally(c).Kokusi(); }
 
 }  // namespace zvn
